The fleet tests check index.csv and the HTML report mostly as they are first written, although later runs read and replace these files. Few fields of an index are compared after reading. A missing index, a foreign file, extra columns and a second carry-over go unchecked. The report's counts are checked for one status. The UTC check compares only the date, so a wrong hour can pass and midnight can fail it. Please cover these cases, including replacement of an older index and report, so a regression between runs shows up here.

The files of a fleet run outlive that run. The index header says that a backup run keeps rows of earlier runs and that compare reads its devices from the index. A mistake in reading or replacing index.csv therefore does its damage one run later, when the cause is harder to find. The present checks are good at the exact bytes of a first write and thin on what follows, so that is where I want to add cases.

The guard test is the clearest example. It saves two rows, reads them back and compares the tag and file of the first and the tag and address of the second. If Read put the time into the result field, or lost the device ID, none of those four comparisons would notice. I keep them, because their literal texts are easy to read, and add a comparison of all seven fields for both rows.

That comparison is needed in several tests, so it belongs in one helper, ExpectSameRows. An operator== on FleetIndexRow would be shorter to use, but a failure would not name the field that differs. The helper compares field by field under a SCOPED_TRACE with the row number, so the output names the row and the field. It asserts the sizes first, so it does not index past the end of a short result.

The quoting test stops at the bytes that Save writes. Its row has the tag A,"B" and a result with a CR LF inside. Today a reader that split the line at each comma would pass this test, because nothing reads the file back there. With the new lines the tag has to return as A,"B". The result has to return as "failed: line  broken" with two blanks, because the line break is replaced on writing and cannot be recovered. I state that expectation through a copy of the row, asRead, instead of pretending that the round trip is lossless.

Quoting and the apostrophe guard can also meet in one field. The tag =A,"B" needs both, and reading has to undo both. I check only the round trip for this tag and do not spell out the bytes, because the returned text is what matters to the next run. This row is saved over the index that already holds two rows, so the same lines show that a shorter index replaces a longer one: if an old row were left behind, the size assertion would fail.

Read also has documented outcomes that deserve a direct check. The header promises NotOpened when there is no such file and Failed when the first line is not our heading. The difference matters to a caller, since a missing index is normal for a first backup while a foreign file under that name is not. I check both statuses, and I check that the error text names index.csv, which FileResult promises for its error. I do not fix the rest of the wording, because a better message should not break a test.

An index without rows sits right beside those two outcomes and is neither of them. Saving an empty list should give a file that reads successfully and yields no rows. I use a fresh vector for it, so the check does not depend on what a failed Read does to the vector it is given.

The header says that columns are found by their headings, so a file with more columns reads too. To pin that, the extra column must not only stand at the end, because a reader that uses fixed positions would survive that. I put a place column between tag and device ID and a remark column last. A positional reader would then return "hall 2, rack 1" as the device ID, while the right answer is 42. The comma inside that quoted value also shows that a foreign column is parsed like the others.

For carried rows, the present test ends after one pass: B_2.txt and C_3.txt are kept, each with a single "earlier run: " prefix. The more interesting moment is the run after that, when the index holds a mixture of fresh and already marked rows. I write the current rows followed by the kept ones, read them back, and carry them past a run that saves only A_1.txt again.

The expected outcome follows from the rules that the test already exercises. A_1.txt is rewritten and the interrupted row has no file, so both go. D_4.txt was saved by the run before, so it now gains the prefix. B_2.txt and C_3.txt already have it and must return exactly as they were, with their January times. Doing this through the file rather than passing kept straight into Carried costs a few lines, but it ties Save, Read and Carried together in the order in which a real sequence of runs probably uses them.

The check of FleetIndex::Now has two weaknesses. It compares only the first ten characters with today's date, so at 10:00 UTC a value such as 2026-12-07T12:00:00Z, which is local time wrongly marked Z, passes. It also takes today's date after calling Now. If Now returns 2026-12-07T23:59:59Z and std::time then falls on the next day, the date is 2026-12-08 and the check fails although nothing is wrong.

I take the C library's time before and after the call instead and require the text to lie between the two. The ISO form has fixed width, so comparing strings compares times. One second of slack on each side is deliberate: Now may use a different system clock from std::time, and the two need not change their second together. With that, the wrong 12:00 value is refused and the midnight case passes, since the upper bound moves into the new day as well.

In the report test the comment says that both statuses are counted, but the line below it looks only for "no device". I add the matching check for differs, and a separate test that covers the six statuses with one to six entries respectively. Distinct counts matter there, because with one entry of each status two exchanged counters would go unseen. I search from the closing bracket of the opening td tag, so the test does not fix which class a status gets, and I take the label from StatusText. The same test confirms that the page shows the time it was given.

Finally, the report is saved once and the folder is counted. I save a second page over it, with only the missing device, and look for the new time and count and for the absence of PV Upper Range, which belongs only to the older page. The folder must again hold one entry, and the index gets the same count after its first save. I leave out a failing save, because the task does not ask for one.

@@ -5,14 +5,39 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../files/TempFolder.h"
+#include "files/FileResult.h"
 #include "fleet/BackupNaming.h"
 #include "fleet/FleetIndex.h"
 #include "fleet/FleetReport.h"
 
 namespace qt40::fleet {
 namespace {
+
+// A time as the index writes it: UTC to the second, in ISO 8601 form with a trailing Z.
+std::string UtcText(std::time_t time) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return text;
+}
+
+// Compares all fields of all rows, in order, so a lost or moved column is named in the output.
+void ExpectSameRows(const std::vector<FleetIndexRow>& actual,
+                    const std::vector<FleetIndexRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].endpoint, expected[i].endpoint);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].tag, expected[i].tag);
+        EXPECT_EQ(actual[i].deviceId, expected[i].deviceId);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+    }
+}
 
 // One backup-naming case: a label for the test output, the raw tag, the device ID and the expected
 // file name.
@@ -70,19 +95,29 @@
               "hartip://gw:5094,3,\"A,\"\"B\"\"\",42,A_B__42.txt,2026-12-07T10:00:00Z,"
               "failed: line  broken");
 
-    // UTC, the same date the C library gives.
+    // UTC, the same time the C library gives, with a second to spare on each side because two
+    // clocks of one system need not change their second together.
+    const std::time_t before = std::time(nullptr);
     const std::string now = FleetIndex::Now();
+    const std::time_t after = std::time(nullptr);
     // Now gives UTC time to the second, in ISO 8601 form with a trailing Z.
     EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << now;
-    char today[16];
-    const std::time_t t = std::time(nullptr);
-    std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&t));
-    EXPECT_EQ(now.substr(0, 10), today);
+    EXPECT_GE(now, UtcText(before - 1));
+    EXPECT_LE(now, UtcText(after + 1));
 
     test::TempFolder dir;
     ASSERT_TRUE(FleetIndex::Save(dir / "index.csv", {row}).ok());
     // Save writes the same lines, each ending in CRLF.
     EXPECT_EQ(test::TempFolder::Slurp(dir / "index.csv"), lines[0] + "\r\n" + lines[1] + "\r\n");
+    // The index alone, with no temporary file left.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+
+    // Read undoes the quoting. The line break stays the two blanks that the file holds.
+    std::vector<FleetIndexRow> back;
+    ASSERT_TRUE(FleetIndex::Read(dir / "index.csv", back).ok());
+    FleetIndexRow asRead = row;
+    asRead.result = "failed: line  broken";
+    ExpectSameRows(back, {asRead});
 }
 
 TEST(FleetIndex, TagsThatASpreadsheetWouldRunAreGuardedAndReadBackAsWritten) {
@@ -114,6 +149,56 @@
     EXPECT_EQ(back[0].file, "=1+2_42.txt");
     EXPECT_EQ(back[1].tag, "@SUM(A1)");
     EXPECT_EQ(back[1].address, "-1");
+    ExpectSameRows(back, {row, at});
+
+    // A tag that needs both the guard and the quotes loses both again. The shorter index replaces
+    // the longer one.
+    FleetIndexRow both = row;
+    both.tag = "=A,\"B\"";
+    both.file = BackupFileName(both.tag, both.deviceId);
+    ASSERT_TRUE(FleetIndex::Save(dir / "index.csv", {both}).ok());
+    std::vector<FleetIndexRow> replaced;
+    ASSERT_TRUE(FleetIndex::Read(dir / "index.csv", replaced).ok());
+    ExpectSameRows(replaced, {both});
+}
+
+TEST(FleetIndex, ColumnsAreFoundByTheirHeadingsBesideForeignOnes) {
+    test::TempFolder dir;
+    // One foreign column stands among ours, so fixed positions would not do, and one after them.
+    test::TempFolder::Put(dir / "index.csv",
+                          "endpoint,address,tag,place,device ID,file,time,result,remark\r\n"
+                          "/dev/ttyUSB0,1,TT-101,\"hall 2, rack 1\",42,TT-101_42.txt,"
+                          "2026-12-07T10:00:00Z,saved,checked\r\n");
+    FleetIndexRow row;
+    row.endpoint = "/dev/ttyUSB0";
+    row.address = "1";
+    row.tag = "TT-101";
+    row.deviceId = "42";
+    row.file = "TT-101_42.txt";
+    row.time = "2026-12-07T10:00:00Z";
+    row.result = "saved";
+    std::vector<FleetIndexRow> back;
+    ASSERT_TRUE(FleetIndex::Read(dir / "index.csv", back).ok());
+    ExpectSameRows(back, {row});
+}
+
+TEST(FleetIndex, AMissingIndexAForeignFileAndAnEmptyIndexAreToldApart) {
+    test::TempFolder dir;
+    std::vector<FleetIndexRow> rows;
+    const FileResult missing = FleetIndex::Read(dir / "index.csv", rows);
+    EXPECT_EQ(missing.status, FileResult::Status::NotOpened);
+    EXPECT_NE(missing.error.find("index.csv"), std::string::npos) << missing.error;
+
+    test::TempFolder::Put(dir / "index.csv", "name,value\r\nA,1\r\n");
+    const FileResult foreign = FleetIndex::Read(dir / "index.csv", rows);
+    EXPECT_EQ(foreign.status, FileResult::Status::Failed);
+    EXPECT_NE(foreign.error.find("index.csv"), std::string::npos) << foreign.error;
+
+    // The heading alone is a good index without rows.
+    ASSERT_TRUE(FleetIndex::Save(dir / "index.csv", {}).ok());
+    std::vector<FleetIndexRow> none;
+    EXPECT_TRUE(FleetIndex::Read(dir / "index.csv", none).ok());
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(FleetIndex, ARunKeepsTheRowsOfFilesItDidNotReplace) {
@@ -160,6 +245,21 @@
     EXPECT_EQ(kept[0].result, "earlier run: saved");
     EXPECT_EQ(kept[1].file, "C_3.txt");
     EXPECT_EQ(kept[1].result, "earlier run: saved");
+
+    // The next run finds these rows in the saved index. It marks what the run before it saved and
+    // leaves the rows that are marked already as they are.
+    std::vector<FleetIndexRow> written = current;
+    written.insert(written.end(), kept.begin(), kept.end());
+    ASSERT_TRUE(FleetIndex::Save(dir / "index.csv", written).ok());
+    std::vector<FleetIndexRow> stored;
+    ASSERT_TRUE(FleetIndex::Read(dir / "index.csv", stored).ok());
+    ExpectSameRows(stored, written);
+    const std::vector<FleetIndexRow> next{
+        row("/dev/ttyA", "1", "A_1.txt", "2026-03-01T00:00:00Z", "saved"),
+    };
+    FleetIndexRow marked = current[2];
+    marked.result = "earlier run: saved";
+    ExpectSameRows(FleetIndex::Carried(stored, next, dir.path()), {marked, kept[0], kept[1]});
 }
 
 TEST(FleetReport, EveryDeviceAndFileTextIsEscapedAndNothingIsFetched) {
@@ -206,11 +306,42 @@
               std::string::npos);
     // Both statuses counted in the summary.
     EXPECT_NE(html.find("<td class=\"bad\">no device</td><td>1</td>"), std::string::npos);
+    EXPECT_NE(html.find(">differs</td><td>1</td>"), std::string::npos);
 
     test::TempFolder dir;
     ASSERT_TRUE(FleetReport::Save(dir / "r.html", {differs}, "now").ok());
     // One entry means the report file alone, with no temporary file left.
     EXPECT_EQ(dir.EntryCount(), 1u);
+
+    // A later comparison replaces the page, and nothing of the older one stays in it.
+    ASSERT_TRUE(FleetReport::Save(dir / "r.html", {missing}, "2026-12-08T10:00:00Z").ok());
+    const std::string page = test::TempFolder::Slurp(dir / "r.html");
+    EXPECT_NE(page.find("2026-12-08T10:00:00Z"), std::string::npos);
+    EXPECT_NE(page.find(">no device</td><td>1</td>"), std::string::npos);
+    EXPECT_EQ(page.find("PV Upper Range"), std::string::npos);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(FleetReport, EachStatusIsCountedUnderItsOwnText) {
+    using Status = FleetReportEntry::Status;
+    const Status statuses[] = {Status::Matches,  Status::Differs,    Status::NoSavedFile,
+                               Status::NoDevice, Status::OtherModel, Status::Failed};
+    // One entry of the first status, two of the second and so on, so exchanged counts show.
+    std::vector<FleetReportEntry> entries;
+    std::size_t count = 0;
+    for (const Status status : statuses) {
+        FleetReportEntry entry;
+        entry.status = status;
+        entries.insert(entries.end(), ++count, entry);
+    }
+    const std::string html = FleetReport::Html(entries, "2026-12-07T10:00:00Z");
+    EXPECT_NE(html.find("2026-12-07T10:00:00Z"), std::string::npos);
+    count = 0;
+    for (const Status status : statuses) {
+        const std::string cells = std::string(">") + FleetReport::StatusText(status) +
+                                  "</td><td>" + std::to_string(++count) + "</td>";
+        EXPECT_NE(html.find(cells), std::string::npos) << cells;
+    }
 }
 
 }  // namespace
